Our terminal tests run each program with both standard input and standard error on the pseudo-terminal. They would therefore still pass if the notice depended on the wrong stream. The notice is meant for a person watching standard error, so that stream alone should decide.

Please have the tests show two things for the runs that pass something over. The notice must still be the terminal's last line when standard input comes from elsewhere. When standard error goes to a file but the command is typed at a terminal, neither the file nor the terminal gets any text, and the records stay the same.

The rule these tests protect is in the opening comment: a run adds a line when a person watches standard error, and adds nothing when standard error is in a file. The helper that runs the programs, run_on_terminal, uses forkpty, which puts all three standard streams of the child on the new pseudo-terminal. The child then moves only standard output away, into the file "standard-output". Descriptors 0 and 2 are terminals together in each run made here.

That makes the tests weaker than the rule. A program that asks whether standard input is a terminal, or whether either of the two is, gives the same answer in these runs as one that asks about standard error. The case with standard error in a file is left to imperfect_inputs_test, according to the comment. That test probably does not arrange a terminal on standard input, so it would not separate the two questions either; that still has to be checked, but the new cases are worth having in any event.

Both mistakes would be visible to users. Someone who types a command with standard error redirected to a log would find the advice in the log, where the rule says nothing is added. Someone who runs the program from a script with standard input at /dev/null, while watching the screen, would miss the line although it was meant for exactly that person.

Take the last of the listed cases, the knotcurve run with "-C" and "run dir". Its expected line begins with "knotcurve: 'cd.data' holds 2 more knots than the 5 this run read, the first at line 6". Suppose the program wrongly tested descriptor 0. Today descriptor 0 is the terminal, the line is written to descriptor 2, which is also the terminal, and the test is satisfied.

With the streams separated, the same wrong program is caught twice. With standard input from /dev/null it stays silent, so the terminal's text does not end with the expected line. With standard input on the terminal and standard error in a file, it writes the line into that file, which has to be empty. A program that tests descriptor 2 passes both, and the run with both streams on the terminal keeps its present expectation.

I want the caller of run_on_terminal to say which streams the terminal holds, and three arrangements make sense: input and error, error only, and input only. A small enum class, terminal_streams, names them. Two bool parameters would also allow the combination with neither stream on the terminal, which defeats the purpose of the helper and leaves nothing holding the terminal open for the read loop. I give the parameter no default, so each test states the situation it is about.

Using run_program from testsupport for the case with standard error in a file looks tempting, because it already collects standard error. Its declaration promises nothing about standard input being a terminal, though, and that terminal is the whole point of this case. Keeping forkpty for all three arrangements also means they differ only in the redirected stream.

In the child, opening a file and calling dup2 now happens for up to two streams, so I put that into a helper called redirect, which returns false when any step fails. It closes the extra descriptor after dup2. This is safe because forkpty leaves descriptors 0, 1 and 2 open, so open returns a different number. A failed redirection or chdir still ends the child with status 126, as a failure there does now, and the exit status check reports it.

Separating the streams exposes an ordering problem in the parent. After the read loop it closes the master and only then calls waitpid. While two descriptors refer to the terminal, the child's side normally stays open until the child ends. With only one, a program that closes its standard error shortly before exiting would end the read loop while it is still running. Closing the master at that moment hangs up the terminal, and the resulting SIGHUP could kill the child and leave exit_status at -1.

I therefore wait for the child first and close the master afterwards. Waiting there should not block the child on terminal output, because the loop normally ends only when nothing on the child's side is open any more. This order is also correct for the arrangement with both streams, so it needs no special case.

The list of runs that pass something over currently lives inside ARunSaysWhatItPassedOver. The new tests need the same inputs, arguments and expected lines, and a copied table would drift. I move it to a function, passed_over_cases, that returns a vector of passed_over_case, with the entries as they are. The body that checks the notice becomes expect_the_notice, which takes the streams, and two tests call it: the existing one under its present name, and one with standard input from elsewhere.

GTEST_SKIP and the fatal assertions return from the function they are in, so expect_the_notice has to return void. When no pseudo-terminal can be had, the skip ends that function and the calling test has nothing further to do, so the test still counts as skipped.

The test with standard error in a file needs its own body, because it expects the opposite. It wants exit status 0, nothing on the terminal, and an empty file "standard-error". It first asserts that this file exists, since file_content would probably give an empty string for a missing file and a redirection that never happened could then look like success. It also compares standard output with the expected records, so silence cannot come from a run that did nothing. Wanting the file entirely empty, and not merely free of one phrase, matches what the opening comment says about imperfect_inputs_test.

The test for runs that passed nothing over keeps its expectations and simply names the arrangement it already uses. The opening comment should say that standard error alone decides, and the comment on run_on_terminal should describe the streams parameter, because its present text says that error and input are always on the terminal. Only the tests change here: a program that already follows the stated rule should pass all of them as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line a run adds when a person watches standard error: through a pseudo-terminal.
-// With standard error in a file nothing is added (imperfect_inputs_test runs every
-// case so and wants standard error empty).
+// Standard error alone decides. The line comes wherever standard input is from, and with
+// standard error in a file nothing is added (imperfect_inputs_test runs every case so and
+// wants standard error empty), not even when the command is typed at a terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,21 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Which of a run's standard streams are on the terminal; standard output is always in a file.
+enum class terminal_streams {
+  input_and_error,
+  error_only,  // standard input is /dev/null
+  input_only,  // standard error is in the file "standard-error"
+};
+
+// Makes the open descriptor fd of this process refer to the file at path; false when it cannot.
+bool redirect(int fd, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  return file >= 0 && ::dup2(file, fd) >= 0 && ::close(file) == 0;
+}
+
 struct terminal_run {
   int exit_status = -1;
   std::string shown;  // what the terminal received
 };
 
-// Runs program in dir with standard error (and input) on a fresh pseudo-terminal and
-// standard output in dir's file "standard-output"; nothing when no pseudo-terminal can be had.
+// Runs program in dir with the given streams on a fresh pseudo-terminal and standard
+// output in dir's file "standard-output" (standard error, when not on the terminal, in
+// dir's file "standard-error"); nothing when no pseudo-terminal can be had.
 std::optional<terminal_run> run_on_terminal(const std::string& program, const std::vector<std::string>& arguments,
-                                            const std::string& dir) {
+                                            const std::string& dir, terminal_streams streams) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    const int out = ::open((dir + "/standard-output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    bool ready = redirect(STDOUT_FILENO, dir + "/standard-output", writing);
+    if (streams == terminal_streams::error_only) ready = ready && redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (streams == terminal_streams::input_only) {
+      ready = ready && redirect(STDERR_FILENO, dir + "/standard-error", writing);
+    }
+    if (!ready || ::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -52,9 +72,11 @@
     if (n <= 0) break;  // EIO once the child's side is closed
     run.shown.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(master);
+  // Wait before closing the master: closing it hangs up on a child that has closed its
+  // last stream on the terminal but has not ended yet.
   int status = 0;
   if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  ::close(master);
   return run;
 }
 
@@ -72,14 +94,16 @@
   return content.str();
 }
 
-TEST(TerminalNotice, ARunSaysWhatItPassedOver) {
-  struct test_case {
-    std::string inputs;  // a case of cli/tests/imperfect, copied to "run dir" in the scratch directory
-    std::string program;
-    std::vector<std::string> arguments;  // run from the scratch directory
-    std::string want;                    // the last line the terminal shows, without its "\r\n"
-  };
-  const test_case cases[] = {
+// A run that passes something over, and the notice it owes whoever watches standard error.
+struct passed_over_case {
+  std::string inputs;  // a case of cli/tests/imperfect, copied to "run dir" in the scratch directory
+  std::string program;
+  std::vector<std::string> arguments;  // run from the scratch directory
+  std::string want;                    // the last line the terminal shows, without its "\r\n"
+};
+
+std::vector<passed_over_case> passed_over_cases() {
+  return {
       {"pd-typo",
        POLYDISPERSE_PROGRAM,
        {"-C", "run dir"},
@@ -106,17 +130,45 @@
        "knotcurve: 'cd.data' holds 2 more knots than the 5 this run read, the first at line 6; "
        "'knotcurve -C 'run dir' --check' lists them"},
   };
-  for (const test_case& c : cases) {
+}
+
+// Runs each of these cases with the given streams, standard error among them, on the
+// terminal and wants the notice as the last line there.
+void expect_the_notice(terminal_streams streams) {
+  for (const passed_over_case& c : passed_over_cases()) {
     SCOPED_TRACE(c.inputs);
     const testsupport::scratch_dir dir;
     copy_inputs(c.inputs, fs::path(dir.path()) / "run dir");
-    const std::optional<terminal_run> run = run_on_terminal(c.program, c.arguments, dir.path());
+    const std::optional<terminal_run> run = run_on_terminal(c.program, c.arguments, dir.path(), streams);
     if (!run) GTEST_SKIP() << "skipped: no pseudo-terminal on this machine";
     EXPECT_EQ(run->exit_status, 0) << run->shown;
     const std::string ending = c.want + "\r\n";
     ASSERT_GE(run->shown.size(), ending.size()) << run->shown;
     EXPECT_EQ(run->shown.substr(run->shown.size() - ending.size()), ending) << run->shown;
     // The notice only adds to standard error: the records are those of every run.
+    EXPECT_EQ(file_content(fs::path(dir.path()) / "standard-output"),
+              file_content(fs::path(IMPERFECT_DIR) / c.inputs / "expected/standard-output.txt"));
+  }
+}
+
+TEST(TerminalNotice, ARunSaysWhatItPassedOver) { expect_the_notice(terminal_streams::input_and_error); }
+
+// As from a script: nobody types to the run, but a person still watches standard error.
+TEST(TerminalNotice, ARunSaysSoWithStandardInputElsewhere) { expect_the_notice(terminal_streams::error_only); }
+
+// As with "2> file" typed at a terminal: the terminal on standard input brings no notice.
+TEST(TerminalNotice, NothingWhenOnlyStandardInputIsATerminal) {
+  for (const passed_over_case& c : passed_over_cases()) {
+    SCOPED_TRACE(c.inputs);
+    const testsupport::scratch_dir dir;
+    copy_inputs(c.inputs, fs::path(dir.path()) / "run dir");
+    const std::optional<terminal_run> run =
+        run_on_terminal(c.program, c.arguments, dir.path(), terminal_streams::input_only);
+    if (!run) GTEST_SKIP() << "skipped: no pseudo-terminal on this machine";
+    EXPECT_EQ(run->exit_status, 0);
+    EXPECT_EQ(run->shown, "");
+    ASSERT_TRUE(dir.exists("standard-error"));
+    EXPECT_EQ(file_content(fs::path(dir.path()) / "standard-error"), "");
     EXPECT_EQ(file_content(fs::path(dir.path()) / "standard-output"),
               file_content(fs::path(IMPERFECT_DIR) / c.inputs / "expected/standard-output.txt"));
   }
@@ -138,7 +190,8 @@
     SCOPED_TRACE(c.inputs);
     const testsupport::scratch_dir dir;
     copy_inputs(c.inputs, fs::path(dir.path()) / "run dir");
-    const std::optional<terminal_run> run = run_on_terminal(c.program, c.arguments, dir.path());
+    const std::optional<terminal_run> run =
+        run_on_terminal(c.program, c.arguments, dir.path(), terminal_streams::input_and_error);
     if (!run) GTEST_SKIP() << "skipped: no pseudo-terminal on this machine";
     EXPECT_EQ(run->exit_status, 0) << run->shown;
     EXPECT_EQ(run->shown.find("lists them"), std::string::npos) << run->shown;
